The wrapper tests claim more about flag 7 than they check. The gated body's refusal is tried only with the flag at 1, and the tavern walkers' circuits are never started with it at 0. Cover other nonzero values and the walkers at 0, so that a wrong flag comparison fails.

The gated test proves that the body runs with flag 7 at 0, then sets the flag to 1 and goes through the wrapper names. The rule is that the body runs only while the flag is 0, but 1 is the only nonzero value the test tries. The walkers' test has a similar gap: its name says "WhateverFlag7Holds", yet it sets the flag to 1 before it starts the circuits. Both tests therefore pass for scripts that break the stated rule.

Two wrong comparisons show this. If RunGated refused only when the flag equals 1, the present lines would still see the body run at 0 and stay quiet at 1. With the flag at 2, that gate calls GatedBody, so `bodyCall.called` becomes true and the new EXPECT_FALSE fails. If Befor_Bar started the circuits only while the flag is nonzero, the present walkers' test would pass with its value of 1. With the flag at 0, that script files nothing for 50016, so the log holds 0 background commands where 10 are expected.

For the gate I try 2 and 65535 on KitGated alone. The value 65535 is the largest that a flag holds, because flags are 16 bits wide, so it also catches a comparison that reads the value as signed. KitGated is the right wrapper for this, since its body records its call and the test does not have to rely on an empty log. Running all six names for every value would mostly repeat the check of RunGated, which the town's wrappers probably share. Clearing `bodyCall` before each call still matters, because the open-gate block has just left it set to true.

For the walkers I prefer a test of its own to a second round in the existing one. Another pair of calls in the same world would file each circuit twice and blur the later check that the queues repeat. The new test pins only the number of background commands, 10 for 50016 and 8 for 50017, and prints the list on failure. The exact steps are the existing test's business, and whether a circuit starts at all is what must not depend on the flag. I leave the pending list out, because whether the body may also run for a walker at 0 is a separate question.

@@ -51,6 +51,15 @@
     EXPECT_EQ(bodyCall.argument, "arg");
     EXPECT_EQ(log.Text(), "#1 TSetMotionCommand(0,0,1)\n") << "#0 is the hero's idle wait";
   }
+  // Only 0 opens the gate: 2 and the largest value a flag holds keep it shut as 1 does below.
+  for (const uint32_t value : {2u, 65535u}) {
+    GetEventManager()->SetGlobalFlag(TalksOffFlag, value);
+    script_kit::FilingLog log;
+    bodyCall = {};
+    log.Call("KitGated", 50005, "arg");
+    EXPECT_FALSE(bodyCall.called) << "flag 7 at " << value;
+    EXPECT_TRUE(log.Entries().empty()) << "flag 7 at " << value << ": " << log.Text();
+  }
   GetEventManager()->SetGlobalFlag(TalksOffFlag, 1);
   // GatedBody serves KitGated alone, so bodyCall proves nothing about the other five names; for
   // them the empty log is the evidence.
@@ -61,6 +70,16 @@
     EXPECT_FALSE(bodyCall.called) << name;
     EXPECT_TRUE(log.Entries().empty()) << name << ": " << log.Text();
   }
+}
+
+// While the talks run the circuits start too; the test after this one has their steps.
+TEST_F(KitWrappers, TheTavernsWalkersStartTheirCircuitsWithFlag7At0) {
+  GetEventManager()->SetGlobalFlag(TalksOffFlag, 0);
+  script_kit::FilingLog log;
+  log.Call("Befor_Bar", 50016);
+  log.Call("Befor_Bar", 50017);
+  EXPECT_EQ(log.Background(50016).size(), 10u) << script_kit::FilingLog::Text(log.Background(50016));
+  EXPECT_EQ(log.Background(50017).size(), 8u) << script_kit::FilingLog::Text(log.Background(50017));
 }
 
 // The flag is set first, so a walker's circuit that depended on it would not be filed at all.
